Number fields refuse a value written with an explicit plus sign. "-5" is accepted for an int field, but "+5" is treated as if it were not a number, and the same happens to "+0.5" for a float and to "+1 -2 0" for a vector. Signed offsets are naturally written this way, so the refusal is surprising. Let int, float and vector values carry one leading plus sign per number, with the same meaning as without it. Parsing must otherwise stay strict: "+", "++5", "+-5" and "+ 5" are still refused. Bool and text values keep their present behaviour.

ParseFieldValue hands int and float text to std::from_chars and accepts the result only when the call reports no error and stops at the end of the text. The refusal of "+5" comes from from_chars itself: it recognises a leading minus sign but not a leading plus. It therefore finds no number at the first character and returns an error, which becomes an empty result. Nothing in the surrounding comments describes this as intended; they name trailing characters, leading spaces, empty text, overflow and non-finite values as the reasons for refusal.

The same rule is needed in two places, because the Int case has its own from_chars call while Float goes through ParseFloat. Vector also uses ParseFloat, once per part, so it inherits whatever that function accepts. Adding the sign handling to both from_chars calls would duplicate a subtle check. I prefer one template, ParseNumber, that handles the sign, calls from_chars and checks that all the text is used. The Int case then calls it directly, and ParseFloat keeps only the check that is specific to floats, namely std::isfinite.

Switching to strtol, strtof or stream extraction would also bring plus signs, but those functions skip leading whitespace, and their decimal point can depend on the locale. The present comment says that from_chars is chosen because it ignores the locale, and " 1.5" is meant to fail. Removing one character before from_chars leaves both properties intact, so it is the smaller change in behaviour.

The trap is the text that remains once the plus is removed. For "+-5" the remainder is "-5", which from_chars reads happily, so simply dropping the sign would turn a malformed number into minus five. ParseNumber therefore refuses a minus directly after the plus. The other malformed forms need no special check: "++5" leaves "+5", which from_chars refuses as it does today, a lone "+" leaves empty text, and "+ 5" leaves a leading space.

Take "+5" as an Int. At present from_chars reports an error on the plus and the result is std::nullopt; with ParseNumber the remaining "5" is consumed completely and the result is a FieldValue holding the std::int32_t 5. For the Vector text "+1 -2 0", the first part fails in ParseFloat today, so the whole vector is refused. Afterwards the three parts parse as 1, -2 and 0, and the result is a glm::vec3 with those values. Without a plus sign the path is the same as before: "12abc" still stops early, and "3000000000" still does not fit 32 bits, with or without a plus.

Non-finite floats remain refused, because the finiteness check runs on the parsed value: "+inf" loses its sign, parses as infinity and is then refused by ParseFloat. Bool and Text do not go through ParseNumber. That matters most for Text, where "+5" has to be stored with its plus sign because it is not a number there. The sign is not preserved for numeric kinds, since the stored value is only the number, so I state that in the comment at the top instead of leaving readers to expect the input text back.

Callers notice the difference without changing anything. The preferences command parses a requested value through ParseFieldValue, and the player commands parse a word as a Float, so both now receive a number where they received an empty result. If a command uses a failed parse to decide that a word is a name, a word such as "+5" would now be taken as a number; that is probably harmless, but it still has to be checked.

Tests should pin "+5" as Int, "+0.5" as Float and "+1 -2 0" as Vector to their exact values, and check that the variant holds the type belonging to the kind, since FieldInfo::set depends on it through std::get. The refusals deserve equal attention: "+", "++5", "+-5", "+ 5", "+inf" and "+3000000000" as an Int. The "+-5" case is the most valuable of them, because it is the one that a simpler implementation would get wrong. One check that Text keeps "+5" unchanged completes the set.

@@ -1,8 +1,9 @@
 /*
  * Looks up declared fields and operations by name and converts field values to and from text.
  * Parsing is strict: the whole text must fit the field's kind, or the result is empty and the
- * caller has nothing to store. Formatting goes the other way for plain values, while object and
- * component references are written as paths and cannot be parsed back here.
+ * caller has nothing to store. A number may start with one plus sign, which is not kept.
+ * Formatting goes the other way for plain values, while object and component references are
+ * written as paths and cannot be parsed back here.
  */
 #include "engine/core/Reflection.h"
 
@@ -75,11 +76,28 @@
 
 // Accepts the text only when the number uses all of it, so "1.5x", " 1.5" and an empty text fail.
 // from_chars ignores the locale, so the decimal point is the same everywhere.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  // from_chars knows a leading minus but no plus, so one plus is dropped here. A minus right
+  // after it is refused, or "+-5" would read as -5; from_chars itself refuses "++5" and "+".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<float> ParseFloat(std::string_view text) {
-  float value = 0.0f;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = ParseNumber<float>(text);
   // "nan" and "inf" parse too, but no tunable of the game means them.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (value && !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
@@ -104,14 +122,10 @@
 std::optional<FieldValue> ParseFieldValue(FieldKind kind, std::string_view text) {
   switch (kind) {
     case FieldKind::Int: {
-      std::int32_t value = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       // "12abc" stops before the end and "3000000000" does not fit 32 bits; both are refused
       // rather than cut short.
-      if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-      }
-      return FieldValue(value);
+      const auto value = ParseNumber<std::int32_t>(text);
+      return value ? std::optional<FieldValue>(FieldValue(*value)) : std::nullopt;
     }
     case FieldKind::Float: {
       auto value = ParseFloat(text);
@@ -132,8 +146,8 @@
       std::istringstream in{std::string(text)};
       std::string part;
       float parts[3];
-      // Parts may be split by any run of whitespace, and each must be a full number: "1 2" and "1
-      // 2 x" fail.
+      // Parts may be split by any run of whitespace, and each must be a full number with its own
+      // sign: "+1 -2 0" passes, while "1 2" and "1 2 x" fail.
       for (float& p : parts) {
         if (!(in >> part)) {
           return std::nullopt;
